When the server undoes the transaction of `store_manual_punches` because of a deadlock or another cluster node's commit, the whole day is given up at once. The user gets an error and has to enter the day again, although nothing was wrong with the punches. Such a refusal should be absorbed by trying the day again a few times, and reported only if it persists. Other refusals stay final, and a commit whose outcome is unknown must never be repeated. The error should also be reported only after the failed transaction has ended, so that an open alert does not hold the chain's lock.

`store_manual_punches` makes exactly one attempt. It opens a `db::Transaction` that reads and locks the chain's head in the same round trip, then sends the sealed inserts with the commit through `commit_after`. If the transaction does not start, if the head cannot be read, or if the commit comes back as `kRefused`, the function reports the server's text and returns `PunchesStore::kNotStored`.

Those refusals are not all alike. A duplicate key or a statement the server cannot run will fail again however often it is sent. A deadlock, or a cluster node refusing the commit because another node extended the same chain first, says nothing against the punches. The server has undone everything, and the same work would normally go through a moment later.

This conflict is an expected one. The description of `audit::PunchChains` says that two workstations beginning one chain at once make the server refuse one of them as a deadlock. It also says that on a cluster the second of two such commits fails certification, and that the store then tries again. The day's store does not keep that promise, so the user who typed a whole day sees an error caused by somebody else's timing.

The obvious alternative is `audit::run_in_two_round_trips`, which already repeats undone work. It returns a `bool`, though, and reports a commit whose reply was lost as a failure. The day's store has a third outcome, `PunchesStore::kUnknown`, for which it clears the failure without reporting it, because the caller must be able to tell that case from a refusal. Using the shared function would lose that distinction, and changing its signature would reach beyond this store. I therefore keep a small loop here and state the reason in a comment above the function.

The work of one attempt moves into `try_day`, which owns the transaction and returns a `DayTry`. The values are `kStored`, `kUndone`, `kRefused` and `kUnknown`. Only `kUndone` leads to another attempt. Having four named outcomes keeps the decision to repeat in one loop condition, and the translation to `PunchesStore` in the switch after it.

To tell `kUndone` from `kRefused` I rely on what `db/transaction.h` offers. A refused statement leaves the transaction open, and `db::transaction_undone` can then be asked whether the server dropped the whole transaction or just that statement. It gives nothing when the connection is lost or the server cannot say, and I count that as not undone. If the transaction is no longer open after a refused commit, the server has already answered that nothing is stored, so there is nothing to ask. The question has to be put while the transaction object still exists, which is why `undone` is called inside `try_day`.

Take clock code "78000042" with an entry at 08:00 and an exit at 17:00, sent while another workstation stores the first punch of the same chain. Suppose the server chooses our transaction as the deadlock victim while the inserts are running. With the present lines `commit_after` gives `kRefused`, the switch breaks, the deadlock text is reported and the result is `kNotStored`. With the new lines the first attempt gives `kUndone`, the failure flag is cleared and a second attempt reads the head again. If the other workstation's punch is now link 1, our two punches become links 2 and 3, and the result is `kStored` with nothing reported.

That example also shows why the statements cannot be built once and sent twice. Each seal is computed over the seal before it, so inserts sealed from the old head would be wrong once the head has moved. `try_day` calls `sealed_inserts` with the head that its own transaction has just read and locked, so every attempt seals from current values. I extend the comments on `chain_read` and `sealed_inserts` to say so, because the correctness of the repetition depends on it.

Now take the same two punches with an insert refused for a duplicate key. The transaction is still open and `transaction_undone` answers false, so `try_day` returns `kRefused`. The loop body does not run, the text is reported once and the result is `kNotStored`, as it is today. The only differences are the report, which now comes after the roll-back, and the additional question to the server, which is asked only after a refusal. A successful store still takes the same two calls, the start with its read and `commit_after`.

A lost connection needs the most care. When `commit_after` gives `kUnknown`, the day may already be stored, and sending it again could store every punch twice. `try_day` returns `kUnknown` at once, the loop ends, and the function clears the failure and returns `PunchesStore::kUnknown` as before. A transaction that never started gives `kRefused` without asking the server anything, since there is no transaction to ask about.

Moving the transaction into `try_day` has a second benefit. At present `report` runs while `transaction` is still in scope. The day entry screen passes `shell::alert_errors()`, which waits until the user closes the alert. After a refused statement that leaves the transaction open, the lock on the chain's head stays held for as long as the alert is on the screen, and other storers of that clock code wait behind it. With the new lines the guard has rolled back by the time `try_day` returns, so the alert appears with no transaction open. The class keeps the failure flag and text across its roll-back, so the reported text should still be that of the refused statement.

The number of attempts needs a limit, because a server in trouble could otherwise keep the screen waiting indefinitely. I choose five through `kDayTries`. The loop starts counting at 1 after the first attempt and runs while the count is below five, so there are at most four more. If the fifth attempt is also undone, its text is reported and the day is not stored. I add no pause between attempts. After a deadlock the new locking read waits for the other storer by itself, but whether a busy cluster would benefit from a short delay still has to be checked.

The failure flag has to be cleared between attempts, because a successful statement leaves it as it was. Without `server.Error()` in the loop, a day stored on the second attempt would return `kStored` on a connection that still claims a failure. After the last attempt the flag is treated as it is now: it is read and cleared when there is a `report`, and left set when there is none.

A test should have a second connection cause a deadlock on the chain of one clock code. It should then check that the day ends as `kStored`, that each punch exists exactly once, that the chain verifies, and that nothing was reported. A refused duplicate should be reported once and store nothing. A connection cut during the commit should still give `kUnknown` without a further attempt. It would also be useful to check from inside the report callback that another connection can lock the head without waiting.

@@ -9,6 +9,17 @@
 
 namespace employees {
 namespace {
+
+// Times a day's punches are sent before a refusal that undid the whole transaction is reported.
+constexpr int kDayTries = 5;
+
+// What became of one try at storing a day's punches.
+enum class DayTry {
+  kStored,
+  kUndone,   // the server undid the whole transaction (a deadlock, a cluster conflict): worth another try
+  kRefused,  // not started, or refused in a way that another try would probably meet again
+  kUnknown,  // the connection was lost with the commit under way: perhaps stored, so never tried again
+};
 
 Punch punch_of(const db::Row& row) {
   return {row.FieldGet("fecha").as_date(), shell::pad_right(row.FieldGet("hora").as_text(), 5),
@@ -45,14 +56,16 @@
   for (db::Sql& statement : statements) to.push_back(std::move(statement));
 }
 
-// The statements of the first round trip of a store of the clock code's punches: its chain's
-// head, locked (none when the chain has not begun).
+// The statements of the first round trip of each try at a store of the clock code's punches: its
+// chain's head, locked (none when the chain has not begun). Another storer may have moved the head
+// since an earlier try, so every try reads it again.
 std::vector<db::Sql> chain_read(const std::string& clock_code) {
   return {*audit::PunchChains().lock_statement({clock_code})};
 }
 
 // From the chain's head read with the start of the transaction: the statements that store the
-// punches of a day, sealed in turn, with their audit rows and the chain's new head.
+// punches of a day, sealed in turn, with their audit rows and the chain's new head. They are good
+// for that transaction only: the seals of another try follow from the head that it reads itself.
 std::vector<db::Sql> sealed_inserts(db::ResultSet& head, const std::string& clock_code,
                                     const std::vector<Punch>& punches) {
   audit::PunchChains chains;
@@ -63,6 +76,28 @@
   append(statements, audit::record_statements(changes));
   append(statements, chains.write_statements());
   return statements;
+}
+
+// After a refusal inside `transaction`: whether nothing of it stands on the server any more, so
+// that the same work can be sent again. A refused statement leaves the transaction open and the
+// server is asked; when it cannot say, the refusal counts as final.
+bool undone(db::Server& server, const db::Transaction& transaction) {
+  return !transaction.open() || db::transaction_undone(server).value_or(false);
+}
+
+// Sends the punches of a day once, in a transaction of its own that has ended, with its locks,
+// when this returns. After anything but kStored the server's failure flag and text say why.
+DayTry try_day(db::Server& server, const std::string& clock_code, const std::vector<Punch>& punches) {
+  db::Transaction transaction(server, chain_read(clock_code));
+  if (!transaction.started()) return DayTry::kRefused;
+  if (transaction.first().ok()) {
+    switch (transaction.commit_after(sealed_inserts(transaction.first().results[0], clock_code, punches))) {
+      case db::Transaction::Commit::kDone: return DayTry::kStored;
+      case db::Transaction::Commit::kUnknown: return DayTry::kUnknown;
+      case db::Transaction::Commit::kRefused: break;
+    }
+  }
+  return undone(server, transaction) ? DayTry::kUndone : DayTry::kRefused;
 }
 
 // The select that reads the minute's punches with their links, locking them.
@@ -100,17 +135,21 @@
                                        });
 }
 
+// Not through audit::run_in_two_round_trips, which reports a commit whose reply was lost as a
+// failure like any other: the caller of this one must tell it from a refusal.
 PunchesStore store_manual_punches(db::Server& server, const shell::ErrorReport& report, const std::string& clock_code,
                                   const std::vector<Punch>& punches) {
-  db::Transaction transaction(server, chain_read(clock_code));
-  if (!transaction.started() || !transaction.first().ok()) {
-    if (report) report(server.Error());
-    return PunchesStore::kNotStored;
+  DayTry last = try_day(server, clock_code, punches);
+  for (int tries = 1; last == DayTry::kUndone && tries < kDayTries; ++tries) {
+    server.Error();  // clears the failure: the next try answers for itself
+    last = try_day(server, clock_code, punches);
   }
-  switch (transaction.commit_after(sealed_inserts(transaction.first().results[0], clock_code, punches))) {
-    case db::Transaction::Commit::kDone: return PunchesStore::kStored;
-    case db::Transaction::Commit::kUnknown: server.Error(); return PunchesStore::kUnknown;
-    case db::Transaction::Commit::kRefused: break;
+  // No transaction is open here, so a report that waits for the user holds no lock.
+  switch (last) {
+    case DayTry::kStored: return PunchesStore::kStored;
+    case DayTry::kUnknown: server.Error(); return PunchesStore::kUnknown;
+    case DayTry::kUndone:
+    case DayTry::kRefused: break;
   }
   if (report) report(server.Error());
   return PunchesStore::kNotStored;
